In the Kalman filter, the rule for when a target gets a prediction is written out separately in `update()` and `predict()`: enough accumulated weight for `min_periods`, a positive `wj` for the target, and NaN otherwise. The sum over coefficients is also written twice, and the `min_periods` comparison appears a third time where `filter_input()` decides whether to judge a column's move. These copies have to agree, yet nothing ties them together. State the rule and the sum once, so that later work on warm-up or prediction cannot make them drift apart. Every prediction must keep its present value.

Both `update()` and `predict()` fill `out_` with `kNaN`, compare the accumulated weight with `cfg->min_periods`, skip targets whose `wj[t]` is not positive, and sum `ws.z` against the coefficients. `update()` reads the weight through `held`, which it has just copied from `stats.w_sum`, and calls `dot`. `predict()` reads `stats.w_sum` directly and has its own inner loop, because it may have to multiply each coefficient by `ws.rev[j]` first. The differences in form hide the fact that the rule is the same.

The third copy of the comparison is `judged` in `filter_input()`. The comment above it ties the judging of moves to whether the filter predicts yet, so `judged` is meant to be the same condition and not merely a similar one. If someone changed the warm-up rule in `update()` and `predict()` but missed this line, the input would be screened on a different schedule from the predictions. That is an easy mistake to make, because `judged` does not look like part of the prediction code.

I want two small functions in the unnamed namespace: `warmed_up` for the comparison, and `predict_targets` for the NaN fill, the gating and the sum. Both take a `const KalmanState&`, so the calls can pass `*this`. This relies on `Kalman` deriving from `KalmanState`, which is very probably the case, since the filter uses the state's members unqualified. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file needs to know about these helpers.

The one real difference between the two callers is reversion. `predict()` is const, so it applies the factors while summing, whereas `update()` has probably already multiplied them into `beta` by the time it predicts. I therefore give `predict_targets` a `rev` span, where an empty span means that the coefficients are used as they stand. `update()` passes `{}`, and `predict()` passes `ws.rev` only when `reversion()` returns true. Always passing `ws.rev` would be wrong, because when `reversion()` returns false the scratch list may still hold factors from an earlier call.

Take a target with positive `wj`, enough weight, `z` of {1, 2}, coefficients {0.5, 0.25} and reversion factors {1, 0.5}. Today `predict()` computes 1 · 0.5 + 2 · (0.25 · 0.5), which is 0.75, and the new loop computes the same products in the same order. If `reversion()` returns false, the present loop gives 1 · 0.5 + 2 · 0.25, which is 1.0. The new code passes an empty span and gets 1.0 from `dot`.

For the gate, suppose `min_periods` is 3. With `stats.w_sum` at 2, both methods leave the targets at NaN today, and the early return after the fill does the same. At exactly 3 the comparison is `>=`, so predictions begin, and `warmed_up` keeps that operator. A target whose `wj` is 0 stays NaN even after warm-up. I keep the test as `!(s.wj[t] > 0)`, so a NaN weight is still skipped as well.

`held` has to stay in `update()`. It is the weight before the current row is taken in, and the returned result probably still reports it. Replacing the comparison with `warmed_up(*this)` is safe because `held` is read from `stats.w_sum` just before the prediction, and neither the fill nor the sum touches `stats`. Grouping the factor with the coefficient, as `b[j] * rev[j]`, also matters: multiplying `z[j]` by `b[j]` first could round differently from today.

A test should pin down that the two entry points agree. For the same state, row and `dt`, the prediction from `predict()` should match the one that `update()` returns, once with an infinite `revert_halflife` and once with a finite one. It should also cover accumulated weight just below `min_periods` and exactly at it, and a warmed-up filter with one target that has never been observed, which must stay NaN while its neighbour gets a number.

@@ -32,6 +32,30 @@
     double s = 0.0;
     for (std::size_t j = 0; j < a.size(); ++j) s += a[j] * b[j];
     return s;
+}
+
+// Whether the filter has taken in enough row weight to predict.
+bool warmed_up(const KalmanState& s) { return s.stats.w_sum >= s.cfg->min_periods; }
+
+// Each target's prediction at the filter input z, into `out`: NaN until the
+// filter is warmed up, and for a target that holds no weight. `rev` has the
+// reversion factors still to be applied to the coefficients; when empty,
+// they are read as they stand.
+void predict_targets(const KalmanState& s, std::span<const double> z, std::span<const double> rev,
+                     std::span<double> out) {
+    std::fill(out.begin(), out.end(), kNaN);
+    if (!warmed_up(s)) return;
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        if (!(s.wj[t] > 0)) continue;
+        const auto& b = s.beta[t];
+        if (rev.empty()) {
+            out[t] = dot(z, b);
+            continue;
+        }
+        double sum = 0.0;
+        for (std::size_t j = 0; j < z.size(); ++j) sum += z[j] * (b[j] * rev[j]);
+        out[t] = sum;
+    }
 }
 
 // The largest magnitude among a matrix's entries.
@@ -177,7 +201,7 @@
     // predicts, such a move leaves the column out of the row (0) until the
     // scaler, having learned it, gives the column a spread again. Before
     // that, a spread resting on a row or two is too young to judge a move by.
-    const bool judged = stats.w_sum >= cfg->min_periods;
+    const bool judged = warmed_up(*this);
     if (off) ws.z[0] = 1.0;
     for (std::size_t j = off; j < n; ++j) {
         double z = 0.0;
@@ -325,10 +349,7 @@
     }
     filter_input(ws, x);
     const double held = stats.w_sum;
-    std::fill(out_.begin(), out_.end(), kNaN);
-    if (held >= cfg->min_periods)
-        for (std::size_t t = 0; t < nt; ++t)
-            if (wj[t] > 0) out_[t] = dot(ws.z, beta[t]);
+    predict_targets(*this, ws.z, {}, out_);
 
     for (std::size_t t = 0; t < nt; ++t) {
         double r = 0.0;
@@ -379,14 +400,7 @@
     Scratch& ws = scratch(n);
     filter_input(ws, x);
     const bool reverts = reversion(ws, dt);
-    std::fill(out_.begin(), out_.end(), kNaN);
-    if (stats.w_sum >= cfg->min_periods)
-        for (std::size_t t = 0; t < cfg->n_targets; ++t) {
-            if (!(wj[t] > 0)) continue;
-            double s = 0.0;
-            for (std::size_t j = 0; j < n; ++j) s += ws.z[j] * (reverts ? beta[t][j] * ws.rev[j] : beta[t][j]);
-            out_[t] = s;
-        }
+    predict_targets(*this, ws.z, reverts ? std::span<const double>(ws.rev) : std::span<const double>(), out_);
     return {out_, std::nullopt, stats.w_sum};
 }
 
